`CompressBaseline` shares a picture of any size worth splitting between two threads, but `JpegBands` compresses whatever rows `Add` hands it on the calling thread alone. The path meant for the tallest pictures is therefore the one that leaves a second core idle during colour conversion and the DCT. Rows given to `JpegBands` should be shared between two threads under the same conditions as `CompressBaseline` uses, with one set of rules serving both. The files must stay byte for byte what they are now, baseline and progressive, however the caller cuts the rows, and `Add` must still finish with the rows before it returns.

`CompressRows` fills in a single `Band` for all the rows it receives and calls `CompressBand` on it directly, so everything libjpeg does for those rows runs on the caller's thread. `CompressBaseline` does the same work differently: it asks `BandCount` how many bands to make, lays them out at MCU rows, starts a helper thread and lets both threads take bands from an atomic counter. The two entry points produce the same kind of blocks and counts, yet only one of them uses the second core.

The cause is simply that the splitting lives inside the body of `CompressBaseline`. The layout loop reads its sizes from `pixels.height()`, the block pointers come from `writer`, and `BandCount` takes a whole `QImage`. None of that can serve `CompressRows`, which works on a range of rows starting at `top` and keeps its blocks in `s.blocks`. So the first step is to express the split in terms of a row range and a set of block pointers.

I change `BandCount` to take a width and a number of rows. The conditions stay as they are: one band when there are fewer than two MCU rows, when the area is below `kSplitPixels`, or when the machine reports fewer than two hardware threads. `CompressBaseline` passes its full width and height through the new layout function, so it gets the same number of bands as today. Choosing a separate threshold for `JpegBands` would need a reason that I do not have, because the cost of a thread against the cost of the DCT is the same question in both places.

`SplitRows` then holds the layout loop. For band `b` it computes the first and last MCU row relative to the range, adds `top` only to the position in the image, and limits the row count by `rows`. Keeping `top` out of the block offset matters, since the block arrays of `CompressRows` begin at the first row it was given and not at the first row of the image. `CompressBaseline` passes 0 as `top`, so for it the two positions coincide, as they do in the present loop.

The block offset is the relative MCU row times the component's vertical sampling factor. The present loop reads that factor from `writer.cinfo.comp_info`, which `CompressRows` has no equivalent of. `CompressRows` already writes the factor as 2 for component 0 and 1 for the others, and I use the same expression in `SplitRows`. This relies on `Configure` setting the same 4:2:0 factors, which `CompressRows` already assumes when it sizes its arrays.

`CompressAll` takes over the thread handling: the atomic counter, the helper, the `std::system_error` fallback and the join. It returns whether all bands succeeded, which replaces the running `ok` in the counts loop of `CompressBaseline`. The join happens before it returns, so neither the caller's `QImage` nor the vector of bands can go away while the helper still reads them. `Add` therefore keeps its contract that the rows are finished with when it returns.

The part that needs the most care is the DC statistics. Each band counts its first DC value against 0, and `AddCounts` takes the `lastDc` of the preceding band to correct that. Today `CompressRows` passes `s.bands.empty() ? nullptr : s.lastDc`, which is right for one band per call. With two bands in the very first call that expression would be wrong for the second one, because `s.bands.push_back` only runs after the counts are added. The second band would then be treated as the start of the picture.

So the expression now only gives the starting value of a local `lastDc`, and each pass through the loop moves it on to the band just added. After the loop it points at the counts of the final band, and those values are copied to `s.lastDc` for the next call. `CompressBaseline` uses the same loop with a starting value of `nullptr`. The vector is never empty, since `BandCount` returns at least 1, so the pointer is valid when it is copied.

Take a first call with 24 rows of a picture 2480 pixels wide, where those 24 rows also end the picture. Under the present lines this is one `Band` with `top` 0 and `rows` 24, compressed by the caller. Under the new lines there are (24 + 15) / 16 = 2 MCU rows, and provided the 59520 pixels reach `kSplitPixels` and two hardware threads are reported, `BandCount` gives 2. The first band has `top` 0 and 16 rows; the second has `top` 16 and min(24, 32) - 16 = 8 rows. Its luma blocks start at block row 2 and its chroma blocks at block row 1.

Suppose in that example the last luma DC of the first band is 40 and the first luma DC of the second is 42. The second band on its own counts the difference 42, which needs 6 bits. The file codes the difference 2, which needs 2 bits, and that is also what a single run over all 24 rows counts. Passing the first band's `lastDc` moves that one count from 6 to 2, so the totals in `s.dc` equal the present ones. With `nullptr` there, the table would be built from wrong counts and the bytes could differ.

I considered storing each compressed band as its own `PackedBand`. That would make smaller units to inflate later, but it would change what is held in memory and how well it deflates, and it has nothing to do with sharing the DCT. Instead the blocks of one call are still packed together from `blocks[c]` over the full `down[c]` rows, with the same `firstRow` and `rows`. Nothing that reads the packed data can therefore tell whether one thread or two made it.

Packing and deflating also stay on the calling thread. Moving them to the helper would require a second compressor and a second scratch buffer, because `s.deflater` and `s.packed` are single objects. That is a possible later step, but it adds state for a part of the work that is probably smaller than the colour conversion and the DCT, given that most blocks of a page are flat.

Rows that wait for a complete MCU row should be unaffected: they probably reach `CompressRows` as at most 16 rows at a time, which is a single MCU row, so `BandCount` returns 1 and no thread is started. A caller that passes very few rows per call gains nothing for the same reason. If the system refuses a second thread, the calling thread takes every band. If libjpeg fails in any band, `CompressRows` returns false before packing anything, as it does now for its one band.

A test should feed the same picture to `JpegBands` in several ways: in one call, in calls of a few MCU rows, and in heights that are not multiples of 16. For baseline, each result should equal the output of `CompressBaseline`, which is the promise the class already makes. The picture should have strongly varying brightness from one MCU row to the next, so that a wrong DC correction changes the tables. A progressive file made from one large call should equal one made from calls of 16 rows, because the latter never splits.

@@ -405,10 +405,11 @@
     }
 }
 
-// Two threads when the picture has at least two MCU rows to share.
-int BandCount(const QImage& pixels) {
-    const int mcuRows = (pixels.height() + 15) / 16;
-    const qint64 area = qint64{pixels.width()} * pixels.height();
+// Bands to split `rows` rows of `width` pixels in: two threads when there are at least two
+// MCU rows to share.
+int BandCount(int width, int rows) {
+    const int mcuRows = (rows + 15) / 16;
+    const qint64 area = qint64{width} * rows;
     if (mcuRows < 2 || area < kSplitPixels || std::thread::hardware_concurrency() < 2) return 1;
     return static_cast<int>(
         std::clamp<qint64>(area / kBandPixels, 2, std::min(mcuRows, kMaxBands)));
@@ -416,6 +417,45 @@
 
 void CompressBands(Band* bands, int count, std::atomic<int>* next) {
     for (int b = (*next)++; b < count; b = (*next)++) CompressBand(&bands[b]);
+}
+
+// The `rows` rows of `pixels` from `top` on, split in bands whose blocks go to `blocks`, the
+// block rows of each component from `top` on. Bands start at MCU rows: every block of a band
+// is then the one a run over all the rows makes.
+std::vector<Band> SplitRows(const QImage& pixels, J_COLOR_SPACE space, int quality, int top,
+                            int rows, const JBLOCKARRAY* blocks) {
+    const int count = BandCount(pixels.width(), rows);
+    const int mcuRows = (rows + 15) / 16;
+    std::vector<Band> bands(static_cast<size_t>(count));
+    for (int b = 0; b < count; ++b) {
+        Band& band = bands[static_cast<size_t>(b)];
+        const int first = b * mcuRows / count;  // MCU rows, counted from `top`
+        const int end = (b + 1) * mcuRows / count;
+        band.pixels = &pixels;
+        band.space = space;
+        band.quality = quality;
+        band.top = top + 16 * first;
+        band.rows = std::min(rows, 16 * end) - 16 * first;
+        for (int c = 0; c < kComponents; ++c) band.blocks[c] = blocks[c] + first * (c == 0 ? 2 : 1);
+    }
+    return bands;
+}
+
+// Compresses the bands, on two threads when there are several; false when one failed.
+bool CompressAll(std::vector<Band>& bands) {
+    const int count = static_cast<int>(bands.size());
+    std::atomic<int> next = 0;
+    std::thread helper;
+    if (count > 1) {
+        try {
+            helper = std::thread(CompressBands, bands.data(), count, &next);
+        } catch (const std::system_error&) {
+            // No second thread: this one does every band.
+        }
+    }
+    CompressBands(bands.data(), count, &next);
+    if (helper.joinable()) helper.join();
+    return std::all_of(bands.begin(), bands.end(), [](const Band& band) { return band.ok; });
 }
 
 }  // namespace
@@ -427,40 +467,14 @@
     Writer writer;
     if (!Prepare(&writer, *space, pixels.width(), pixels.height(), quality)) return std::nullopt;
 
-    // Bands start at MCU rows: every block of a band is then the one a run over the whole
-    // picture makes.
-    const int bandCount = BandCount(pixels);
-    const int mcuRows = (pixels.height() + 15) / 16;
-    std::vector<Band> bands(static_cast<size_t>(bandCount));
-    for (int b = 0; b < bandCount; ++b) {
-        Band& band = bands[static_cast<size_t>(b)];
-        band.pixels = &pixels;
-        band.space = *space;
-        band.quality = quality;
-        band.top = 16 * (b * mcuRows / bandCount);
-        band.rows = std::min(pixels.height(), 16 * ((b + 1) * mcuRows / bandCount)) - band.top;
-        for (int c = 0; c < kComponents; ++c)
-            band.blocks[c] =
-                writer.blocks[c] + band.top / 16 * writer.cinfo.comp_info[c].v_samp_factor;
-    }
-    std::atomic<int> next = 0;
-    std::thread helper;
-    if (bandCount > 1) {
-        try {
-            helper = std::thread(CompressBands, bands.data(), bandCount, &next);
-        } catch (const std::system_error&) {
-            // No second thread: this one does every band.
-        }
-    }
-    CompressBands(bands.data(), bandCount, &next);
-    if (helper.joinable()) helper.join();
+    std::vector<Band> bands = SplitRows(pixels, *space, quality, 0, pixels.height(), writer.blocks);
+    const bool ok = CompressAll(bands);
 
     long dc[2][kSymbols] = {}, ac[2][kSymbols] = {};
-    bool ok = true;
-    for (int b = 0; b < bandCount; ++b) {
-        ok = ok && bands[b].ok;
-        AddCounts(writer.cinfo.comp_info, bands[b].counts,
-                  b > 0 ? bands[b - 1].counts.lastDc : nullptr, dc, ac);
+    const int* lastDc = nullptr;
+    for (const Band& band : bands) {
+        AddCounts(writer.cinfo.comp_info, band.counts, lastDc, dc, ac);
+        lastDc = band.counts.lastDc;
     }
     std::optional<QByteArray> out;
     Grow sink{};
@@ -660,26 +674,23 @@
 
 bool JpegBands::CompressRows(const QImage& pixels, int top, int rows) {
     State& s = *state_;
-    Band band{};
-    band.pixels = &pixels;
-    band.space = *ColorSpaceOf(QImage::Format_RGB32);
-    band.quality = s.quality;
-    band.top = top;
-    band.rows = rows;
-    // The band's blocks as libjpeg lays them out for a picture of its rows.
+    // The blocks of all these rows as libjpeg lays them out for a picture of them.
     JDIMENSION across[kComponents], down[kComponents];
+    JBLOCKARRAY blocks[kComponents];
     for (int c = 0; c < kComponents; ++c) {
         const int factor = c == 0 ? 2 : 1;
         across[c] = RoundUp(static_cast<JDIMENSION>((qint64{s.width} * factor + 15) / 16), factor);
         down[c] = static_cast<JDIMENSION>((qint64{rows} * factor + 15) / 16);
         s.blocks[c].Resize(RoundUp(down[c], factor), across[c]);
-        band.blocks[c] = s.blocks[c].rows.data();
-    }
-    CompressBand(&band);
-    if (!band.ok) return false;
+        blocks[c] = s.blocks[c].rows.data();
+    }
+    std::vector<Band> bands =
+        SplitRows(pixels, *ColorSpaceOf(QImage::Format_RGB32), s.quality, top, rows, blocks);
+    if (!CompressAll(bands)) return false;
+    // Packed as one, however many bands they were compressed in.
     PackedBand packed{};
     for (int c = 0; c < kComponents; ++c) {
-        Pack(band.blocks[c], down[c], across[c], s.packed);
+        Pack(blocks[c], down[c], across[c], s.packed);
         std::vector<uint8_t>& out = packed.bytes[c];
         out.resize(libdeflate_deflate_compress_bound(s.deflater.get(), s.packed.size()));
         out.resize(libdeflate_deflate_compress(s.deflater.get(), s.packed.data(), s.packed.size(),
@@ -691,8 +702,13 @@
         packed.rows[c] = down[c];
         s.nextRow[c] += down[c];
     }
-    AddCounts(s.components, band.counts, s.bands.empty() ? nullptr : s.lastDc, s.dc, s.ac);
-    std::memcpy(s.lastDc, band.counts.lastDc, sizeof s.lastDc);
+    // Only the picture's very first band has none before it.
+    const int* lastDc = s.bands.empty() ? nullptr : s.lastDc;
+    for (const Band& band : bands) {
+        AddCounts(s.components, band.counts, lastDc, s.dc, s.ac);
+        lastDc = band.counts.lastDc;
+    }
+    std::memcpy(s.lastDc, lastDc, sizeof s.lastDc);
     s.bands.push_back(std::move(packed));
     s.taken += rows;
     return true;
